When a check in the XPath fuzz target fails, the report gives a fixed sentence and the expression. It does not say which context node was in use, which results disagreed, or what error the full evaluation raised. The expression is also cut at its first NUL byte, and other unprintable bytes are written raw. Reports should name the context node and both results for the checks on evaluation results, describe nodes in a way that is stable between runs, and show the whole expression readably. What counts as a failure must stay the same.

Fail is the single exit for every broken invariant in this target. It writes a sentence and the expression to stderr and then aborts. The sentence is a constant at each place I want to improve, such as "EvaluateNumber differs" or "early stops changed the result". The values that disagreed are in local variables, or were temporaries in the condition, and they are gone once the process aborts.

That matters because EvaluateEveryWay receives one context node, and the fuzz entry point probably calls it for several nodes of the same document. An expression may behave well from the root and badly from an attribute. Today the report cannot tell these cases apart, so the first step of any investigation is to rerun the input under a debugger just to learn the context and the two results.

The expression line has a defect of its own. It is printed with `%.*s` and the expression's size, but that conversion stops at a NUL even when the precision allows more. Fuzz input can contain any byte. For the five bytes `//b`, NUL, `]`, the present code prints `//b`, which looks like a different and valid expression. Control characters and broken UTF-8 go to the terminal unchanged.

I fix that with a small function, Quoted, which puts text in double quotes and writes every byte outside printable ASCII as a backslash, an x and two hex digits. The same input then prints as `"//b\x00]"`. A quote or backslash inside the text is escaped in the same way, so the output is unambiguous. I do not shorten long text, because the difference between two strings may lie at the end.

Nodes need a description too. Show, which the early-stop comparison uses, probably identifies a node by its address, which is fine for comparing two results inside one process. In a report an address is useless, since it changes from run to run and says nothing about the document. So I leave Show to the comparison and write a separate Describe for people to read.

Describe gives the node's kind, its name when it has one, and its place in the tree. PathOf computes that place by counting previous siblings at each level up to the top, starting from 1. An attribute or namespace node is held as an element and an index, so its description gives the index and the path of the element. The path counts raw tree children, so an entity reference takes up a level. For locating a node in the DOM that is what I want, and it keeps two elements with the same name and the same text distinct.

Some cases in Describe need care. SelectFirst returns an empty handle when nothing matches, and such a handle has a null Node(), so Describe returns "no node" before it looks at a name or a path. The table of kind names is indexed by TXPathNode::TKind, so it must follow that enum's order, and a comment says so. The public enum runs None, Root, Element, Attribute, Namespace, Text, Comment, ProcessingInstruction, and the table matches it.

The overload for TXPathValue quotes strings and prints booleans and numbers with AsString. The string "true" and the boolean true therefore look different. XPath's number conversion gives the shortest decimal that reads back as the same number, so two numbers that differ print differently. The exception is the sign of zero, and SameNumber compares with ==, so that never causes a failure here. A node-set prints its size and then one node per line.

FailIn combines the sentence, the context, an expected line and a got line, and passes them to Fail. I considered giving Fail itself more parameters, but the compile-time offset check has no context node and no second result. Keeping Fail as the plain form and adding one function above it avoids placeholder arguments. The expected side is what Evaluate gave or, for SelectFirst, the first node of SelectNodes.

Take a document `<a><b/><b/></a>`, the expression `//b`, and suppose SelectFirst wrongly returned the second b when evaluated from the root. The present report is "SelectFirst differs from the first node" and the expression, nothing more. The new report adds the context `root at /`, the expected node `element "b" at /1/1` and the returned node `element "b" at /1/2`. That is enough to see that an early stop chose the wrong sibling.

CheckOrder currently uses one sentence for two different faults, although CompareOrder already separates them: it returns 0 for the same node and a positive number when the first comes later. I keep that result and report either a duplicate or a wrong order, with the two neighbouring nodes and their positions counted from 1. The condition stays as it is, since anything not negative still fails. CheckOrder needs the context node for this, so it takes one more parameter.

In the branch where full evaluation throws although the early-stopping one succeeded, the exception is caught without a name and its content is lost. I bind it and report its Text() and Offset() next to the value that the first evaluation gave. The global g_no_early_stop is still reset before anything is described. The offset check after a failed compile likewise gains the offset, the size of the expression and the error text, because "past the expression" alone does not say by how much.

The comparisons for the three typed conversions now store the result in a local before testing it, so each expression is still evaluated once per check and the reported value is the one that failed. All the describing happens only on the failing path, which leaves passing inputs with no formatting work beyond what Show already does. The risk I accept is that describing a corrupt handle could crash before the report is printed. These handles come from evaluations that returned normally on a live document, and a sanitizer would still report such a crash.

A fuzz target has no test of its own failure text, and these failures should not occur with a correct library. What should be pinned down is that the existing corpus still runs through without aborting. For the text itself, temporarily inverting one comparison and running a short input is a reasonable manual check. It should cover an expression with an embedded NUL, an empty SelectFirst result and an attribute as the context.

@@ -27,9 +27,25 @@
 
 using namespace xmlkit;
 
+// The text in double quotes, every byte but plain printable ASCII as \xNN, so
+// that a NUL, a line break or broken UTF-8 in it shows.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+    out += escape;
+  }
+  return out + "\"";
+}
+
 [[noreturn]] void Fail(const std::string& what, std::string_view expression) {
-  std::fprintf(stderr, "xpath_fuzz: %s\n  expression: %.*s\n", what.c_str(),
-               static_cast<int>(expression.size()), expression.data());
+  std::fprintf(stderr, "xpath_fuzz: %s\n  expression: %s\n", what.c_str(),
+               Quoted(expression).c_str());
   std::abort();
 }
 
@@ -89,11 +105,57 @@
   return out;
 }
 
-void CheckOrder(const TXPathNodeSet& nodes, std::string_view expression) {
+// Where a tree node stands, by its place among the children at each level
+// ("/1/3"): the same in every run, as its address is not.
+std::string PathOf(const TDOMNode* node) {
+  std::string path;
+  for (; node->ParentNode(); node = node->ParentNode()) {
+    std::size_t place = 1;
+    for (const TDOMNode* p = node->PreviousSibling(); p; p = p->PreviousSibling()) ++place;
+    path = "/" + std::to_string(place) + path;
+  }
+  return path.empty() ? "/" : path;
+}
+
+// Nodes and values as a report shows them.
+std::string Describe(const TXPathNode& n) {
+  // In the order of TXPathNode::TKind.
+  static const char* const kKinds[] = {"no node", "root", "element", "attribute",
+                                       "namespace", "text", "comment", "processing instruction"};
+  std::string out = kKinds[static_cast<int>(n.Kind())];
+  if (!n) return out;
+  const std::string name = n.Name();
+  if (!name.empty()) out += " " + Quoted(name);
+  out += n.Index() >= 0 ? " #" + std::to_string(n.Index()) + " of " : " at ";
+  return out + PathOf(n.Node());
+}
+
+std::string Describe(const TXPathValue& v) {
+  if (v.Type() == TXPathType::String) return Quoted(v.AsString());
+  if (v.Type() != TXPathType::NodeSet) return v.AsString();
+  std::string out = std::to_string(v.NodeSet().Size()) + " node(s)";
+  for (const TXPathNode& n : v.NodeSet()) out += "\n    " + Describe(n);
+  return out;
+}
+
+// Fails a check made in one context node, with the two results that disagree.
+[[noreturn]] void FailIn(const TXPathNode& context, const std::string& what,
+                         const std::string& expected, const std::string& got,
+                         std::string_view expression) {
+  Fail(what + "\n  context: " + Describe(context) + "\n  expected: " + expected +
+           "\n  got: " + got,
+       expression);
+}
+
+void CheckOrder(const TXPathNodeSet& nodes, const TXPathNode& context,
+                std::string_view expression) {
   for (std::size_t i = 1; i < nodes.Size(); ++i) {
     std::size_t work = 0;
-    if (xpath::CompareOrder(nodes[i - 1], nodes[i], work) >= 0)
-      Fail("node-set out of document order or with a duplicate", expression);
+    const int order = xpath::CompareOrder(nodes[i - 1], nodes[i], work);
+    if (order >= 0)
+      FailIn(context, order == 0 ? "node-set with a duplicate" : "node-set out of document order",
+             "a node after node " + std::to_string(i) + ", " + Describe(nodes[i - 1]),
+             "node " + std::to_string(i + 1) + ", " + Describe(nodes[i]), expression);
   }
 }
 
@@ -113,21 +175,28 @@
   TXPathValue full;
   try {
     full = x.Evaluate(context, values);
-  } catch (const EXPathError&) {
+  } catch (const EXPathError& e) {
     xpath::g_no_early_stop = false;
-    Fail("full evaluation failed where evaluation with early stops did not", expression);
+    FailIn(context, "full evaluation failed where evaluation with early stops did not",
+           Describe(v), "error " + Quoted(e.Text()) + " at offset " + std::to_string(e.Offset()),
+           expression);
   }
   xpath::g_no_early_stop = false;
-  if (Show(v) != Show(full)) Fail("early stops changed the result", expression);
+  if (Show(v) != Show(full))
+    FailIn(context, "early stops changed the result", Describe(full), Describe(v), expression);
   const std::string s = v.AsString();
   const double n = v.AsNumber();
   const bool b = v.AsBoolean();
   if (v.Type() == TXPathType::NodeSet) {
-    CheckOrder(v.NodeSet(), expression);
+    CheckOrder(v.NodeSet(), context, expression);
     const TXPathNodeSet nodes = x.SelectNodes(context, values);
-    if (nodes.Size() != v.NodeSet().Size()) Fail("SelectNodes differs from Evaluate", expression);
-    if (x.SelectFirst(context, values) != nodes.First())
-      Fail("SelectFirst differs from the first node", expression);
+    if (nodes.Size() != v.NodeSet().Size())
+      FailIn(context, "SelectNodes differs from Evaluate", Describe(v),
+             Describe(TXPathValue(nodes)), expression);
+    const TXPathNode first = x.SelectFirst(context, values);
+    if (first != nodes.First())
+      FailIn(context, "SelectFirst differs from the first node", Describe(nodes.First()),
+             Describe(first), expression);
     for (const TXPathNode& node : nodes) {
       node.StringValue();
       node.Name();
@@ -137,9 +206,17 @@
   }
   if (context.Node()->NodeType() == DOCUMENT_NODE) {
     const TDOMNode& dom = *context.Node();
-    if (x.EvaluateBoolean(dom, values) != b) Fail("EvaluateBoolean differs", expression);
-    if (!SameNumber(x.EvaluateNumber(dom, values), n)) Fail("EvaluateNumber differs", expression);
-    if (x.EvaluateString(dom, values) != s) Fail("EvaluateString differs", expression);
+    const bool boolean = x.EvaluateBoolean(dom, values);
+    if (boolean != b)
+      FailIn(context, "EvaluateBoolean differs", Describe(TXPathValue(b)),
+             Describe(TXPathValue(boolean)), expression);
+    const double number = x.EvaluateNumber(dom, values);
+    if (!SameNumber(number, n))
+      FailIn(context, "EvaluateNumber differs", Describe(TXPathValue(n)),
+             Describe(TXPathValue(number)), expression);
+    const std::string string = x.EvaluateString(dom, values);
+    if (string != s)
+      FailIn(context, "EvaluateString differs", Quoted(s), Quoted(string), expression);
   }
 }
 
@@ -177,7 +254,10 @@
   try {
     x = std::make_unique<TXPathExpression>(expression, bindings);
   } catch (const EXPathError& e) {
-    if (e.Offset() > expression.size()) Fail("error offset past the expression", expression);
+    if (e.Offset() > expression.size())
+      Fail("error offset past the expression: offset " + std::to_string(e.Offset()) + ", size " +
+               std::to_string(expression.size()) + ", error " + Quoted(e.Text()),
+           expression);
     return 0;
   }
   const bool maps_before = AnyMapMade(doc.get());
